The import refusals name a line and column, but the tests barely check that this place follows the fault. Each broken export is refused in one position only. In the mismatched end tag case, both line numbers in the sentence are 5, so mixing them up would go unnoticed. The large windows-1250 export has its bad byte in person 1500 only. I want the same refusals checked with the fault further down the file, with a tag spread over two lines, and with the bad byte near the start and at the very end. The sentence is what users repair the file by.

The refusal sentence is meant to lead a user to the exact spot in a broken export, so its line and column are the part that has to be right. The table loop compares the whole sentence with p.powod, which is strict about wording. It does so for one placement of each fault, though, and one placement cannot show that the numbers follow the fault.

The weakest row is the one with end tags out of order. Its sentence says that </Osob> in line 5, column 42 does not match the <Osoba> opened in line 5. Two different facts share the number 5. If the import reported the opening line in both places, or swapped the two, this row would still pass.

The bare ampersand row has a similar blind spot. The ampersand is at line 5, column 34, and the tag holding it also begins on line 5. An implementation that named the line of the element instead of the line of the character would satisfy it.

The far test builds three thousand persons, puts the byte 0x98 into person 1500, and expects line 1503, column 36. That covers the middle of a large file. A decoder error among the first persons of such a file, or in the very last person when almost everything has been read, is a different situation for a streaming reader, and the test says nothing about either.

I start with the two sentences whose lines coincide and give each a sibling row that separates them. For the end tag I put </Osob> on a line of its own. The opening tag stays on line 5 and the closing one is on line 6. The existing row reports column 42 for a tag that occupies columns 35 to 41, so the reported column is the one just past the closing bracket. On its own line </Osob> occupies columns 1 to 7, and the expected column is therefore 8. The libxml2 text in parentheses still says "Osoba line 5 and Osob", because that number is the opening line.

For the ampersand I break the tag between ID and Nazwisko. The text Nazwisko=" takes ten characters, so the surname starts at column 11, Kowalski ends at column 18, the space is at 19 and the ampersand is at 20. The sentence has to say line 6, column 20, while the element begins on line 5. The mended version of the row keeps the line break, so it also shows that the break itself is harmless.

Next I want every row of the table checked at a second position. Writing each sentence a second time with other numbers would double a long table and invite copying mistakes. Turning the sentences into templates with placeholders would touch every row and make the expected text harder to read. I prefer to leave the literal sentences alone and derive the second expectation from the first.

Two small helpers do this. zOsobamiPrzed puts a given number of extra persons straight after the <Osoby> line, one per line, so everything below line 3 moves down by that many lines. przesuniety takes the expected sentence and raises each line number above 3 by the same amount. Numbers up to 3 stay, since the declaration, the root and <Osoby> do not move. A fault in the XML declaration must therefore still be reported on line 1.

przesuniety finds the numbers by the word before them, "wierszu " in the Polish sentence and "line " in the libxml2 words, so columns and byte values are left untouched. A plain textual replacement of one number after another could hit a number it has just written, while a regular expression visits each one once. It needs QRegularExpression, which belongs to the Qt library these tests already use.

With four extra persons, the bare ampersand export gives a sentence with line 9 and still column 34. The new end tag row gives line 10, column 8, opened in line 9, with "Osoba line 9 and Osob" in the parentheses. Under the present loop neither export is tried, because blad is called once per row with p.zepsuty. I use real persons and not blank lines, so that the fault comes after records the reader has probably already seen.

The mended export gets the same treatment. After the existing checks the loop loads it with the four persons ahead, expects seven persons in all, and reads the surname at index 5 where it was at index 1. Without this, a mistake in zOsobamiPrzed could spoil the document in some way of its own, and a refusal would prove little. The extra persons take the IDs from 4 up, which the three persons of the export do not use.

In the far test I move the building of the document into a local function that takes the number of the person with the bad byte, with 0 meaning none. The test then goes through persons 2, 1500 and 3000. Persons start on line 4, so the lines are 5, 1503 and 3003. The byte comes right after the eight letters of Kowalski: at column 33 for a one-digit ID and at column 36 for a four-digit one. The value for person 1500 is the same as today, so nothing already checked is lost.

The check that no person stays loaded is repeated after each of the three refusals, and the last position gives it the most weight, since 2999 sound persons come before the fault. I run all the refusals before the single good load, so the database is empty when each one starts. This keeps the test about what a refused file leaves behind. LoadBazaXML also promises to empty a database that held data before, but that is a separate matter.

The comments have to follow. The one above the far test speaks of a byte in the middle, which stops being true, and the opening description of the tests should mention the two new helpers. The name of the far test still fits what it checks.

What remains is an assumption about the import itself. It probably takes line and column from libxml2 for most faults and has to locate the byte by some other means when decoding fails, and I expect both to hold at the new places. The expectations follow from counting characters in the documents and from the columns the present rows already fix, so a mismatch would point at the reported place and not at a matter of wording.

@@ -4,9 +4,12 @@
  * same export, once mended, loads whole. The helpers build a three-person export whose second
  * person and declaration the test chooses, and re-encode text as UTF-16 or UTF-32 code units. Each
  * test reads the refusal through the fixture's blad<EBladPlikuXml>, loads through wczytaj and
- * counts the loaded persons in baza.
+ * counts the loaded persons in baza. Two more helpers put further persons ahead of a fault and move
+ * the line numbers of the expected sentence to match, so that the place named is seen to follow it.
  */
 #include "tests/import/xml/XmlTestSupport.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,35 @@
 QByteArray osoba(const QByteArray &nazwisko)
 {
     return "<Osoba ID=\"2\" Nazwisko=\"" + nazwisko + "\"/>";
+}
+
+// The export with that many more persons ahead of its first one, each on a line of its own, so
+// that everything after line 3 (<Osoby>) moves down by as many lines.
+QByteArray zOsobamiPrzed(QByteArray eksport, int ile)
+{
+    QByteArray osoby;
+    // The IDs 1 to 3 belong to the persons of the export itself.
+    for (int i = 0; i < ile; ++i)
+        osoby += "<Osoba ID=\"" + QByteArray::number(4 + i) + "\" Nazwisko=\"Dodana\"/>\n";
+    return eksport.replace("<Osoby>\n", "<Osoby>\n" + osoby);
+}
+
+// The refusal expected of zOsobamiPrzed's export, made from the one expected without the added
+// persons: every line number after line 3 grows, in the sentence and in libxml2's words; the
+// columns stay.
+QString przesuniety(const QString &powod, int ile)
+{
+    static const QRegularExpression numerWiersza(QStringLiteral("(?<=wierszu |line )\\d+"));
+    QString wynik;
+    qsizetype od = 0;
+    for (auto it = numerWiersza.globalMatch(powod); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int wiersz = m.captured().toInt();
+        wynik += powod.mid(od, m.capturedStart() - od);
+        wynik += QString::number(wiersz > 3 ? wiersz + ile : wiersz);
+        od = m.capturedEnd();
+    }
+    return wynik + powod.mid(od);
 }
 
 // The text in UTF-16 (2) or UTF-32 (4) code units, little- or big-endian, with or without a byte-order mark.
@@ -83,6 +115,12 @@
         {"a bare ampersand", trzyOsoby(osoba("Kowalski & syn")), trzyOsoby(osoba("Kowalski &amp; syn")),
          QStringLiteral("Kowalski & syn"),
          QString::fromUtf8("Znak „&” w wierszu 5, w kolumnie 34 nie jest zapisany tak, jak wymaga XML: w tekście i w "
+                           "wartościach atrybutów musi mieć postać „&amp;”. Zamień go w pliku na „&amp;” albo ")
+             + ponownie + QStringLiteral(" (Szczegóły: xmlParseEntityRef: no name)")},
+        // The tag starts on line 5 and the ampersand is on line 6, after Nazwisko="Kowalski and a space.
+        {"a bare ampersand on a tag's second line", trzyOsoby("<Osoba ID=\"2\"\nNazwisko=\"Kowalski & syn\"/>"),
+         trzyOsoby("<Osoba ID=\"2\"\nNazwisko=\"Kowalski &amp; syn\"/>"), QStringLiteral("Kowalski & syn"),
+         QString::fromUtf8("Znak „&” w wierszu 6, w kolumnie 20 nie jest zapisany tak, jak wymaga XML: w tekście i w "
                            "wartościach atrybutów musi mieć postać „&amp;”. Zamień go w pliku na „&amp;” albo ")
              + ponownie + QStringLiteral(" (Szczegóły: xmlParseEntityRef: no name)")},
         {"an ampersand before a name", trzyOsoby(osoba("Kowalski&syn")), trzyOsoby(osoba("Kowalski&amp;syn")),
@@ -137,6 +175,13 @@
                            "otwartego w wierszu 5: elementy nie są zamknięte po kolei. Popraw znaczniki w tym miejscu "
                            "albo ")
              + ponownie + QStringLiteral(" (Szczegóły: Opening and ending tag mismatch: Osoba line 5 and Osob)")},
+        // The two tags are on different lines, so the sentence cannot mix them up unnoticed.
+        {"an end tag out of order on the next line", trzyOsoby("<Osoba ID=\"2\" Nazwisko=\"Kowalski\">\n</Osob>"),
+         trzyOsoby("<Osoba ID=\"2\" Nazwisko=\"Kowalski\">\n</Osoba>"), QStringLiteral("Kowalski"),
+         QString::fromUtf8("Znacznik zamykający </Osob> w wierszu 6, w kolumnie 8 nie pasuje do elementu <Osoba> "
+                           "otwartego w wierszu 5: elementy nie są zamknięte po kolei. Popraw znaczniki w tym miejscu "
+                           "albo ")
+             + ponownie + QStringLiteral(" (Szczegóły: Opening and ending tag mismatch: Osoba line 5 and Osob)")},
         {"a less-than sign in a value", trzyOsoby(osoba("Kowalski<Nowak")), trzyOsoby(osoba("Kowalski&lt;Nowak")),
          QStringLiteral("Kowalski<Nowak"),
          QString::fromUtf8("Wartość atrybutu w wierszu 5, w kolumnie 33 zawiera znak „<”, który w wartości atrybutu musi "
@@ -174,38 +219,60 @@
         SCOPED_TRACE(p.opis);
         // Compared as std::string so that a mismatch prints both sentences in full.
         EXPECT_EQ(blad<EBladPlikuXml>(p.zepsuty).toStdString(), p.powod.toStdString());
+        // With four more persons ahead, the same sentence names the place four lines further down.
+        EXPECT_EQ(blad<EBladPlikuXml>(zOsobamiPrzed(p.zepsuty, 4)).toStdString(),
+                  przesuniety(p.powod, 4).toStdString());
         // The mended file must load, showing that only the broken part caused the refusal.
         ASSERT_TRUE(wczytaj(p.poprawny));
         ASSERT_EQ(baza.LiczbaOsob(), 3);
         // The surname must come back decoded: &amp; and &lt; as their characters and the
         // windows-1250 byte as ł.
         EXPECT_EQ(baza.Osoba(1)->Nazwisko, p.nazwisko);
-    }
-}
-
-// Three thousand persons with one undefined windows-1250 byte in the middle, to check that a
-// decoder error partway through refuses the file instead of ending the read early.
+        // The added persons must be sound themselves, so that they cannot cause the second refusal.
+        ASSERT_TRUE(wczytaj(zOsobamiPrzed(p.poprawny, 4)));
+        ASSERT_EQ(baza.LiczbaOsob(), 7);
+        EXPECT_EQ(baza.Osoba(5)->Nazwisko, p.nazwisko);
+    }
+}
+
+// Three thousand persons with one undefined windows-1250 byte near the start, in the middle or in
+// the last person, to check that a decoder error anywhere in a long file refuses it at the right
+// place instead of ending the read early.
 TEST_F(XmlTest, ABadByteFarIntoTheFileRefusesItRatherThanEndingTheReadThere)
 {
-    // The decoder stops at the byte; what came before must not pass for the whole export.
-    QByteArray osoby = "<Osoby>";
-    // Person 1500 has the ID "1500", three characters longer than "2", so its surname starts at
-    // column 28 and the byte after "Kowalski" is at column 36, the column the refusal must name.
-    for (int i = 1; i <= 3000; ++i)
-        osoby += "\n" + osoba(i == 1500 ? "Kowalski\x98" : "Kowalski").replace("ID=\"2\"", "ID=\"" + QByteArray::number(i) + '"');
-    osoby += "</Osoby>";
-    QByteArray tresc = dokument(osoby.constData());
-    // With the declaration now windows-1250, the byte 0x98 is one that encoding leaves undefined.
-    tresc.replace("UTF-8", "windows-1250");
-    const QString powod = blad<EBladPlikuXml>(tresc);
-    EXPECT_TRUE(powod.startsWith(QString::fromUtf8("Bajty w wierszu 1503, w kolumnie 36 nie są tekstem w kodowaniu "
-                                                   "windows-1250, które deklaruje plik.")))
-        << powod.toStdString();
-    // Nothing read before the bad byte may stay loaded as if it were the export.
-    EXPECT_EQ(baza.LiczbaOsob(), 0);
-    // Without the byte the same file loads all 3000 persons, so the refusal came from that byte
+    // The export with the byte after the surname of person `zla`, or without it when that is 0.
+    const auto eksport = [](int zla) {
+        QByteArray osoby = "<Osoby>";
+        for (int i = 1; i <= 3000; ++i)
+            osoby += "\n" + osoba(i == zla ? "Kowalski\x98" : "Kowalski").replace("ID=\"2\"", "ID=\"" + QByteArray::number(i) + '"');
+        osoby += "</Osoby>";
+        // With the declaration now windows-1250, the byte 0x98 is one that encoding leaves undefined.
+        return dokument(osoby.constData()).replace("UTF-8", "windows-1250");
+    };
+    // Person 1 is on line 4. After a one-digit ID the surname starts at column 25 and the byte
+    // after "Kowalski" is at column 33; a four-digit ID moves both three columns on.
+    struct ZlyBajt
+    {
+        int osoba;
+        int wiersz;
+        int kolumna;
+    };
+    const ZlyBajt zleBajty[] = {{2, 5, 33}, {1500, 1503, 36}, {3000, 3003, 36}};
+    for (const ZlyBajt &z : zleBajty) {
+        SCOPED_TRACE(z.osoba);
+        // The decoder stops at the byte; what came before must not pass for the whole export.
+        const QString powod = blad<EBladPlikuXml>(eksport(z.osoba));
+        EXPECT_TRUE(powod.startsWith(QString::fromUtf8("Bajty w wierszu %1, w kolumnie %2 nie są tekstem w kodowaniu "
+                                                       "windows-1250, które deklaruje plik.")
+                                         .arg(z.wiersz)
+                                         .arg(z.kolumna)))
+            << powod.toStdString();
+        // Nothing read before the bad byte may stay loaded as if it were the export.
+        EXPECT_EQ(baza.LiczbaOsob(), 0);
+    }
+    // Without the byte the same file loads all 3000 persons, so the refusals came from that byte
     // alone.
-    ASSERT_TRUE(wczytaj(tresc.replace("\x98", "")));
+    ASSERT_TRUE(wczytaj(eksport(0)));
     EXPECT_EQ(baza.LiczbaOsob(), 3000);
 }
 
